The tests for repeated statistics refreshes count how many captions each overlay element receives, but they mostly ignore the text. When the best rate moves to 70, for example, a wrong caption would still pass. They also change only the last rate, the best rate and the debug text between refreshes, so nothing shows what a new average, worst rate, frame time, triangle count or batch count does. We want these tests to check the exact text of the captions a refresh sets, and to show for each displayed statistic that changing it updates just the caption displaying it. A stale or wrong caption should not go unnoticed.

CaptionUpdates exists to show that a refresh passes on only the captions whose text has changed. It does this with CountingTextArea, whose setCaption increments captionsSet and forwards the text to TextAreaOverlayElement. The fixture's refreshWith notes the counters before a refresh, subtracts them afterwards and returns a map from element name to the number of captions that element was given.

The weakness is that a number says nothing about the text. In OnlyChangedCaptionsAreSetAgain the step to statistics(50, 70) expects Core/BestFps with a count of 1, and no line after it reads that caption. If the refresh wrote the best rate with a wrong label into the best-rate element, the count would still be 1 and the step would pass. The first refresh has the same problem: it expects seven counts of 1, and afterwards only Core/CurrFps is read back.

The second gap is in what varies. The steps of that test change the last rate, then the best rate, then the debug text, and finally restore a triangle caption that was overwritten from outside. No step changes the average rate, the worst rate, either frame time, the triangle count or the batch count between two refreshes. If the comparison for one of those captions were broken so that the text stayed at its first value, this test would not notice.

I considered adding a caption() check after each step and keeping the counters. That would cover the final text of the elements I remember to read, but every step would need two kinds of expectation that can drift apart. It would also miss an element that receives a wrong caption first and the right one immediately after, unless I kept the count as well. Recording the texts puts both facts into one value.

So the text element becomes a recording one: captionsSet is a vector of strings, and setCaption appends text.asUTF8() before forwarding. The length of the vector is the old count, and its entries are what the count lacked. Appending on every call keeps the old strictness, because the same text set twice leaves two entries and cannot equal an expectation with one. I rename the class, the factory and the accessor, since the word counting would no longer describe them.

With vectors the subtraction in refreshWith is unnecessary. I clear every element's record just before the refresh and collect the non-empty records afterwards. The map keeps its useful property that a refresh which sets nothing returns an empty map, so the step that repeats statistics(60) still compares against Given(). Clearing first also means that anything recorded between creation and the refresh cannot leak into the result.

Take the step from 60 to 50 as an example. Under the present lines the counter of Core/CurrFps goes from 1 to 2, and refreshWith returns Core/CurrFps with 1. With recording it returns Core/CurrFps with the single text "Current FPS: 50 - 20.00ms", and the expectation names that text. The existing caption() check after it stays, because it proves something slightly different: that the element displays the text, and not only that it was handed over.

For the statistics that never vary, I prefer a table of cases to more steps in the same test. In a chain, each step starts from whatever the previous one left, so one failure can spoil the steps that follow. A parameterised suite derived from CaptionUpdates starts every case from the same statistics with newly made elements, and the case name says which statistic is at fault. Each case is a name, a small function that alters the statistics, and the captions expected from the next refresh.

The case for the worst frame time shows what this adds. The first refresh gives Core/WorstFps the text "Worst FPS: 12.25 81 ms". The case sets worstFrameTime to 95, and the next refresh must give exactly one caption, "Worst FPS: 12.25 95 ms", to that element and nothing to the others. The present lines have no step in which this number moves, so a refresh that compared only the rate would go unnoticed here.

Two cases alter more than one field. One changes the best rate and the best frame time together, and because both numbers share a caption it expects the single text "Best FPS: 70 9 ms". An implementation that set the caption once per number would leave two entries and fail. The other changes the triangle and batch counts together and expects one caption in each of the two elements, so an implementation that stopped after its first change would fail too.

Rounding deserves its own case. The average starts at 59.94006 and is displayed as 59.9401. Moving it to 59.94008 gives a different float but the same six significant digits, so the displayed text does not change and the expected map is empty. This pins down that the comparison is made on the text, as the comment above the fixture says, and not on the raw statistic.

Each case then does two more refreshes. Repeating the changed statistics must set nothing, which shows that the new text has become the reference for comparison. Returning to the first statistics must give back the texts of the first refresh, in exactly the elements that the change touched. I take those texts from the map returned by the first refresh, so the table does not have to spell them out again. For the rounding case that expectation is empty as well.

I choose values whose printed form is not in doubt: 58.25, 70 and 11.5 are exact as floats and short enough to survive six significant digits, and the counts only move by one. The strings follow the formats that the existing expectations already use. I still rely on refreshStats reading everything it shows from the window's statistics, which is probably so, since the fixture swaps that window in only for the call.

The vector and string types appear directly in the new lines, so I include their headers instead of depending on another header to bring them in. The map type gets one alias next to the recording element, because the fixture, the existing test and the table all use it, and the local alias inside the test goes away. Nothing in the framework has to change, because refreshStats and the listener members used here are already accessible to the tests.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -268,31 +270,35 @@
 
 namespace
 {
-    // A text element that counts the captions it is given.
-    class CountingTextArea : public Ogre::TextAreaOverlayElement
+    // The texts each element was given, in order, by element name. Elements given none have no
+    // entry.
+    using Given = std::map<std::string, std::vector<std::string>>;
+
+    // A text element that records the captions it is given.
+    class RecordingTextArea : public Ogre::TextAreaOverlayElement
     {
     public:
         using TextAreaOverlayElement::TextAreaOverlayElement;
         void setCaption(const Ogre::DisplayString& text) override
         {
-            // Counts calls, not changes, so setting the same text twice counts twice. The text is
-            // still passed on, so the caption can be read back.
-            ++captionsSet;
+            // Records calls, not changes, so setting the same text twice leaves two entries. The
+            // text is still passed on, so the caption can be read back.
+            captionsSet.push_back(text.asUTF8());
             TextAreaOverlayElement::setCaption(text);
         }
-        int captionsSet = 0;
+        std::vector<std::string> captionsSet;
     };
 
-    class CountingFactory : public Ogre::OverlayElementFactory
+    class RecordingFactory : public Ogre::OverlayElementFactory
     {
     public:
         Ogre::OverlayElement* createOverlayElement(const Ogre::String& name) override
         {
-            return new CountingTextArea(name);
+            return new RecordingTextArea(name);
         }
         // Returns a reference, so the name is kept as a member that lives as long as the factory.
         const Ogre::String& getTypeName() const override { return typeName; }
-        const Ogre::String typeName = "CountingTextArea";
+        const Ogre::String typeName = "RecordingTextArea";
     };
 }
 
@@ -303,13 +309,13 @@
 protected:
     void SetUp() override
     {
-        // No overlay media: the seven elements are the counting ones made here.
+        // No overlay media: the seven elements are the recording ones made here.
         std::filesystem::create_directory("fixture");
         directory.writeFile("resources.cfg", "[General]\nFileSystem=fixture\n");
         ASSERT_TRUE(app.startUp());
         Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
         // The overlay manager owns its factories.
-        CountingFactory* factory = new CountingFactory;
+        RecordingFactory* factory = new RecordingFactory;
         // Has to come before the elements are created, because the manager finds the factory by
         // its type name. The elements appear only after start-up, so these tests rely on a refresh
         // finding them by name at that moment.
@@ -320,32 +326,31 @@
     }
 
     // Captions each element was given by one refresh from the given statistics.
-    std::map<std::string, int> refreshWith(const Ogre::RenderTarget::FrameStats& stats)
-    {
-        // The counters run on over the whole test, so the counts before the refresh are kept and
-        // subtracted afterwards.
-        std::map<std::string, int> before;
+    Given refreshWith(const Ogre::RenderTarget::FrameStats& stats)
+    {
+        // The records of earlier refreshes are dropped, so what is found afterwards comes from
+        // this one.
         for (const char* name : elementNames)
-            before[name] = counting(name)->captionsSet;
+            recording(name)->captionsSet.clear();
         fakeWindow->report(stats);
         Ogre::RenderWindow* real = app.listener()->window;
         app.listener()->window = fakeWindow.get();
         app.listener()->refreshStats();
         app.listener()->window = real;
-        std::map<std::string, int> given;
+        Given given;
         // Only elements that were given a caption get an entry, so a refresh that sets nothing
         // returns an empty map.
         for (const char* name : elementNames)
-            if (const int count = counting(name)->captionsSet - before[name])
-                given[name] = count;
+            if (!recording(name)->captionsSet.empty())
+                given[name] = recording(name)->captionsSet;
         return given;
     }
 
-    static CountingTextArea* counting(const char* name)
+    static RecordingTextArea* recording(const char* name)
     {
         // The cast is unchecked. It holds for the names in elementNames, because SetUp created
-        // each of them through the counting factory.
-        return static_cast<CountingTextArea*>(
+        // each of them through the recording factory.
+        return static_cast<RecordingTextArea*>(
             Ogre::OverlayManager::getSingleton().getOverlayElement(name));
     }
 
@@ -358,32 +363,115 @@
 
 TEST_F(CaptionUpdates, OnlyChangedCaptionsAreSetAgain)
 {
-    using Given = std::map<std::string, int>;
     // New elements start with an empty caption. The debug text has to be non-empty, or the first
-    // refresh would have nothing to change there and would not count all seven.
+    // refresh would have nothing to change there and would not set all seven.
     app.listener()->debugText = "debug";
-    Given all;
-    for (const char* name : elementNames)
-        all[name] = 1;
+    const Given all{{"Core/CurrFps", {"Current FPS: 60 - 16.67ms"}},
+                    {"Core/AverageFps", {"Average FPS: 59.9401"}},
+                    {"Core/BestFps", {"Best FPS: 62.5 12 ms"}},
+                    {"Core/WorstFps", {"Worst FPS: 12.25 81 ms"}},
+                    {"Core/NumTris", {"Triangle Count: 664512"}},
+                    {"Core/NumBatches", {"Batch Count: 619"}},
+                    {"Core/DebugText", {"debug"}}};
     EXPECT_EQ(refreshWith(statistics(60)), all);
     EXPECT_EQ(refreshWith(statistics(60)), Given());
     EXPECT_EQ(caption("Core/CurrFps"), "Current FPS: 60 - 16.67ms");
 
     // Each step starts from the captions the previous one left. Going from 60 to 50 changes one
     // statistic, and 1000 / 50 gives 20.00 ms.
-    EXPECT_EQ(refreshWith(statistics(50)), (Given{{"Core/CurrFps", 1}}));
+    EXPECT_EQ(refreshWith(statistics(50)),
+              (Given{{"Core/CurrFps", {"Current FPS: 50 - 20.00ms"}}}));
     EXPECT_EQ(caption("Core/CurrFps"), "Current FPS: 50 - 20.00ms");
-    EXPECT_EQ(refreshWith(statistics(50, 70)), (Given{{"Core/BestFps", 1}}));
+    EXPECT_EQ(refreshWith(statistics(50, 70)),
+              (Given{{"Core/BestFps", {"Best FPS: 70 12 ms"}}}));
 
     app.listener()->debugText = "Saved: screenshot_1.png";
-    EXPECT_EQ(refreshWith(statistics(50, 70)), (Given{{"Core/DebugText", 1}}));
+    EXPECT_EQ(refreshWith(statistics(50, 70)),
+              (Given{{"Core/DebugText", {"Saved: screenshot_1.png"}}}));
     EXPECT_EQ(caption("Core/DebugText"), "Saved: screenshot_1.png");
 
     // A caption changed elsewhere is put back to what the statistics say.
-    counting("Core/NumTris")->TextAreaOverlayElement::setCaption("elsewhere");
-    // The base class call above went past the counter, so the one count here comes from the
-    // refresh. The statistics are the same as before, so the new text must be compared with the
-    // element's present caption, not with the text last sent.
-    EXPECT_EQ(refreshWith(statistics(50, 70)), (Given{{"Core/NumTris", 1}}));
+    recording("Core/NumTris")->TextAreaOverlayElement::setCaption("elsewhere");
+    // The base class call above is not recorded, and refreshWith drops older records anyway, so
+    // the one text here comes from the refresh. The statistics are the same as before, so the new
+    // text must be compared with the element's present caption, not with the text last sent.
+    EXPECT_EQ(refreshWith(statistics(50, 70)),
+              (Given{{"Core/NumTris", {"Triangle Count: 664512"}}}));
     EXPECT_EQ(caption("Core/NumTris"), "Triangle Count: 664512");
 }
+
+// A change to the statistics between two refreshes, and the captions the second one must set.
+struct StatisticChange
+{
+    const char* name;
+    void (*change)(Ogre::RenderTarget::FrameStats& stats);
+    Given given; // empty when the change is too small to show
+};
+
+void PrintTo(const StatisticChange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every case starts from new elements and the same statistics, so no case depends on another.
+class StatisticChanges : public CaptionUpdates,
+                         public ::testing::WithParamInterface<StatisticChange>
+{
+};
+
+TEST_P(StatisticChanges, SetOnlyTheCaptionsThatShowThem)
+{
+    const Given first = refreshWith(statistics(60));
+
+    Ogre::RenderTarget::FrameStats changed = statistics(60);
+    GetParam().change(changed);
+    EXPECT_EQ(refreshWith(changed), GetParam().given);
+    EXPECT_EQ(refreshWith(changed), Given());
+
+    // Going back sets the same elements again, to the texts they had at first.
+    Given back;
+    for (const auto& entry : GetParam().given)
+        back[entry.first] = first.at(entry.first);
+    EXPECT_EQ(refreshWith(statistics(60)), back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, StatisticChanges,
+    ::testing::Values(
+        StatisticChange{"LastRate",
+                        [](auto& stats) { stats.lastFPS = 50; },
+                        {{"Core/CurrFps", {"Current FPS: 50 - 20.00ms"}}}},
+        StatisticChange{"AverageRate",
+                        [](auto& stats) { stats.avgFPS = 58.25f; },
+                        {{"Core/AverageFps", {"Average FPS: 58.25"}}}},
+        // The average starts at 59.94006. Both values read 59.9401 in six significant digits.
+        StatisticChange{"AverageRateBeyondTheShownDigits",
+                        [](auto& stats) { stats.avgFPS = 59.94008f; },
+                        {}},
+        StatisticChange{"BestRate",
+                        [](auto& stats) { stats.bestFPS = 70; },
+                        {{"Core/BestFps", {"Best FPS: 70 12 ms"}}}},
+        StatisticChange{"BestFrameTime",
+                        [](auto& stats) { stats.bestFrameTime = 9; },
+                        {{"Core/BestFps", {"Best FPS: 62.5 9 ms"}}}},
+        // Two statistics in one caption still set it only once.
+        StatisticChange{"BestRateAndFrameTime",
+                        [](auto& stats) { stats.bestFPS = 70; stats.bestFrameTime = 9; },
+                        {{"Core/BestFps", {"Best FPS: 70 9 ms"}}}},
+        StatisticChange{"WorstRate",
+                        [](auto& stats) { stats.worstFPS = 11.5f; },
+                        {{"Core/WorstFps", {"Worst FPS: 11.5 81 ms"}}}},
+        StatisticChange{"WorstFrameTime",
+                        [](auto& stats) { stats.worstFrameTime = 95; },
+                        {{"Core/WorstFps", {"Worst FPS: 12.25 95 ms"}}}},
+        StatisticChange{"TriangleCount",
+                        [](auto& stats) { stats.triangleCount = 664513; },
+                        {{"Core/NumTris", {"Triangle Count: 664513"}}}},
+        StatisticChange{"BatchCount",
+                        [](auto& stats) { stats.batchCount = 620; },
+                        {{"Core/NumBatches", {"Batch Count: 620"}}}},
+        StatisticChange{"TriangleAndBatchCount",
+                        [](auto& stats) { stats.triangleCount = 664513; stats.batchCount = 620; },
+                        {{"Core/NumTris", {"Triangle Count: 664513"}},
+                         {"Core/NumBatches", {"Batch Count: 620"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
